Tests that follow a voice over several output frames check only the left channel. The step cases and the stop test put 0 on the right and ignore what is mixed there, so a mixer that steps or ends wrongly on the right side passes. In the stop test both voices also play the same data, so the sound does not show which one plays on. After a refused second start, nothing is mixed to show that playback is unchanged. These tests should check both channels of each mixed frame, with data that tells channels and voices apart.

MixLeft16 mixes one region of two 16-bit samples per output frame, reads the region back and keeps only element 0. The right sample has been computed and written by then, but the helper drops it before a test can compare it. The step cases and the stop test both draw their expected sound from this helper, so they are blind to half of what MixIntoBuffer writes.

The test data hides the same half. The step test builds frame i as i + 1 on the left and a constant 0 on the right, and the stop test uses {1, 0}, {2, 0}, {3, 0}. Even if the helper returned the right sample, a 0 read from the wrong voice frame would look exactly like a 0 read from the right one. Both the helper and the data therefore have to change; either alone gains little.

Voice data is interleaved as left then right, so the index of the right sample depends on the position in its own way. Take Step2, where five frames are read at positions 0, 2 and 4. Suppose a mixer computed the left index correctly but used position + 1 for the right one. At position 2 it would read sample index 3 instead of 5. Today that sample is 0 and is discarded anyway, so the case still sees 1, 3, 5, 0, 0 and passes.

With the right side set to the negated left value, the same voice is 1, -1, 2, -2, 3, -3 and so on. The faulty mixer then gives {3, -2} for the second output frame, while the case expects {3, -3}, so it fails. I choose the mirrored value because any frame whose two samples come from different voice frames stops being a mirror pair, and swapped channels show up through the sign.

The helper becomes MixStereo16 and returns a std::vector<Frame>, one entry per output frame. I considered returning interleaved Samples, which would avoid two casts. However, the step test computes how many frames are left as the size of the expected list minus c.lasts, and it appends last[0] as one output frame. With Frame entries that arithmetic stays correct as written, while interleaved samples would need halving in one place and a second push in another. The casts to int16_t lose nothing, since the region holds 16-bit samples.

I prefer replacing the left-only helper to adding a second one next to it. Its five calls are all in the step test and the stop test, and both want the right channel, so nothing would be left to use the old form. Keeping it would only invite the next test to drop the right side again.

The stop test has a further weakness. The kept and the released voice play the same samples, so after the stops the left side gives 2 and 3 whichever voice is still sounding. VoicePosition(released) is checked to be -1, and that covers the slot's bookkeeping, but the sound itself cannot show that the surviving samples belong to the kept voice.

I give the two voices different data: the kept one holds {1, -10}, {2, -20}, {3, -30} and the released one holds values a hundred times larger. The first frame is then {101, -1010}, which proves that both voices are heard. After the stops the expected frames are {2, -20}, {3, -30} and {0, 0}. If the wrong voice played on, the next frame would be {200, -2000}, and if both did, it would be {202, -2020}. Under the present data the first of these two faults gives the same 2 as the correct mixer.

The test of the second start has a related gap. Its comment says that a start which took over part of the new arguments could show up in the checks below, yet those checks look only at outputChannels and at the voice's position, which is 0 because nothing has been mixed. The refused call asks for 22050. If it changed the step from 1 to 2 before refusing, both checks would still pass. The header says that a start refused because the mixer is running leaves the mixer as it was, so playback has to continue unchanged.

So I let that voice hold three mirrored frames, {5, -5}, {6, -6} and {7, -7}, and mix all three after the refusal. A step of 2 would read positions 0 and 2 and then find the voice ended, giving {5, -5}, {7, -7} and {0, 0}, which does not match. Three frames are the useful length here: the skipped middle frame exposes a changed step, and the last one shows that the voice still runs its full length. The existing checks of the channel count and the position stay ahead of the mixing, because the position is 0 only before the first advance.

The edge cases in the step table keep their meaning. Step2EvenLength still ends after two output frames, and its trailing entries become {0, 0}, so silence is now required on both sides. LengthZero still mixes nothing before the first position check, because c.lasts - 1 is 0 and the helper then returns an empty vector. Its single output frame and the one after it must both be {0, 0}. The values used here are far below full scale, so clamping plays no part in the expected frames.

No mixer behaviour changes; the expected values follow from the step, the voice data and plain summing of voices. What the tests should pin down is that both samples of an output frame come from the same voice frame at each tested step, that both fall silent together at the end, and that a stop or a refused start leaves exactly the intended voice sounding. The comments that describe left samples or identical data have to change with the checks, since they would otherwise be false.

@@ -80,19 +80,21 @@
     return samples;
 }
 
-// Mixes `frames` output frames of 16-bit stereo silence, one region per frame, and gives the
-// left samples.
-Samples MixLeft16(int32_t frames) {
+// Mixes `frames` output frames of 16-bit stereo silence, one region per frame, and gives the left
+// and right sample of each, so that a fault on one side only is seen as well.
+std::vector<Frame> MixStereo16(int32_t frames) {
     // Two 16-bit samples make a region of four bytes, so each call mixes one output frame and
     // advances the voices by one step. Zero frames give an empty result and leave the voices where
     // they are.
-    Samples left;
+    std::vector<Frame> heard;
     for (int32_t i = 0; i < frames; ++i) {
         std::vector<uint8_t> region = Region(16, 2, 0);
         MixIntoBuffer(region.data(), static_cast<uint32_t>(region.size()));
-        left.push_back(ReadRegion(16, region)[0]);
-    }
-    return left;
+        const Samples mixed = ReadRegion(16, region);
+        // The region holds 16-bit samples, so the casts lose nothing.
+        heard.push_back({static_cast<int16_t>(mixed[0]), static_cast<int16_t>(mixed[1])});
+    }
+    return heard;
 }
 
 // The release also runs after a failed ASSERT has left the test body early. Without it the mixer
@@ -198,7 +200,8 @@
     int32_t rate;
     int32_t length;
     int32_t lasts;  // output frames after which the slot is free
-    Samples heard;  // left samples of the output frames, the voice's frame i holds i + 1
+    // The output frames; the voice's frame i holds i + 1 on the left and -(i + 1) on the right.
+    std::vector<Frame> heard;
 };
 
 class VoiceMixerStepTest : public VoiceMixerTest,
@@ -212,7 +215,9 @@
     ASSERT_TRUE(StartVoiceMixer(2, c.rate, 16, 4));
     std::vector<Frame> frames;
     for (int16_t i = 0; i < c.length; ++i) {
-        frames.push_back({static_cast<int16_t>(i + 1), 0});
+        // The right side mirrors the left, so an output frame shows it when its two samples come
+        // from different voice frames or from swapped sides.
+        frames.push_back({static_cast<int16_t>(i + 1), static_cast<int16_t>(-(i + 1))});
     }
     const std::vector<int16_t> samples = VoiceSamples(frames);
     const int32_t id = StartVoice(c.length, samples.data());
@@ -220,27 +225,28 @@
 
     // For a voice of length zero this mixes nothing, and the check below then shows that such a
     // voice does hold a slot until the first advance.
-    Samples heard = MixLeft16(c.lasts - 1);
+    std::vector<Frame> heard = MixStereo16(c.lasts - 1);
     EXPECT_NE(VoicePosition(id), -1) << "freed a frame early";
-    const Samples last = MixLeft16(1);
+    const std::vector<Frame> last = MixStereo16(1);
     heard.push_back(last[0]);
     EXPECT_EQ(VoicePosition(id), -1) << "still in use after its last frame";
-    const Samples after = MixLeft16(static_cast<int32_t>(c.heard.size()) - c.lasts);
+    const std::vector<Frame> after =
+        MixStereo16(static_cast<int32_t>(c.heard.size()) - c.lasts);
     heard.insert(heard.end(), after.begin(), after.end());
     EXPECT_EQ(heard, c.heard);
 }
 
 // A voice lasts its length divided by the step, rounded up. At step 2, five frames are read at
-// positions 0, 2 and 4 and give 1, 3, 5; four frames are read at 0 and 2 only. At step 4, five
-// frames are read at 0 and 4. Length zero is the exception: it takes one output frame, and that
-// one is silent.
+// positions 0, 2 and 4 and give 1, 3, 5 on the left and -1, -3, -5 on the right; four frames are
+// read at 0 and 2 only. At step 4, five frames are read at 0 and 4. Length zero is the exception:
+// it takes one output frame, and that one is silent on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceMixerStepTest,
-    ::testing::Values(StepCase{"Step1", 44100, 3, 3, {1, 2, 3, 0, 0}},
-                      StepCase{"Step2", 22050, 5, 3, {1, 3, 5, 0, 0}},
-                      StepCase{"Step2EvenLength", 22050, 4, 2, {1, 3, 0, 0}},
-                      StepCase{"Step4", 11025, 5, 2, {1, 5, 0, 0}},
-                      StepCase{"LengthZero", 44100, 0, 1, {0, 0}}),
+    ::testing::Values(StepCase{"Step1", 44100, 3, 3, {{1, -1}, {2, -2}, {3, -3}, {0, 0}, {0, 0}}},
+                      StepCase{"Step2", 22050, 5, 3, {{1, -1}, {3, -3}, {5, -5}, {0, 0}, {0, 0}}},
+                      StepCase{"Step2EvenLength", 22050, 4, 2, {{1, -1}, {3, -3}, {0, 0}, {0, 0}}},
+                      StepCase{"Step4", 11025, 5, 2, {{1, -1}, {5, -5}, {0, 0}, {0, 0}}},
+                      StepCase{"LengthZero", 44100, 0, 1, {{0, 0}, {0, 0}}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST_F(VoiceMixerTest, OneRegionHoldsManyFramesAndAdvancesOncePerFrame) {
@@ -275,18 +281,21 @@
 
 TEST_F(VoiceMixerTest, StopWithoutReleasePlaysOnAndWithReleaseSilencesAtOnce) {
     ASSERT_TRUE(StartVoiceMixer(2, 44100, 16, 4));
-    const std::vector<int16_t> samples = VoiceSamples({{1, 0}, {2, 0}, {3, 0}});
-    const int32_t kept = StartVoice(3, samples.data());
-    const int32_t released = StartVoice(3, samples.data());
+    const std::vector<int16_t> keptSamples = VoiceSamples({{1, -10}, {2, -20}, {3, -30}});
+    const std::vector<int16_t> releasedSamples =
+        VoiceSamples({{100, -1000}, {200, -2000}, {300, -3000}});
+    const int32_t kept = StartVoice(3, keptSamples.data());
+    const int32_t released = StartVoice(3, releasedSamples.data());
     ASSERT_NE(released, -1);
-    // Both voices play the same data in step, so the first frame is 1 + 1. After the stops only
-    // one is heard, giving 2 and 3 where two would give 4 and 6.
-    EXPECT_EQ(MixLeft16(1), (Samples{2}));
+    // Each voice has its own data, so the first frame is 1 + 100 on the left and -10 - 1000 on the
+    // right. After the stops only the kept voice is heard: the released one in its place would
+    // give 200 and -2000 next, and both together 202 and -2020.
+    EXPECT_EQ(MixStereo16(1), (std::vector<Frame>{{101, -1010}}));
 
     StopVoice(kept, false);
     StopVoice(released, true);
     EXPECT_EQ(VoicePosition(released), -1);
-    EXPECT_EQ(MixLeft16(3), (Samples{2, 3, 0}));
+    EXPECT_EQ(MixStereo16(3), (std::vector<Frame>{{2, -20}, {3, -30}, {0, 0}}));
     EXPECT_EQ(VoicePosition(kept), -1);
 
     StopVoice(kept, true);  // ended by itself: nothing left to stop
@@ -364,14 +373,17 @@
 
 TEST_F(VoiceMixerTest, SecondStartKeepsTheRunningMixer) {
     ASSERT_TRUE(StartVoiceMixer(2, 44100, 16, 4));
-    const std::vector<int16_t> samples = VoiceSamples({{5, 5}, {5, 5}});
-    const int32_t id = StartVoice(2, samples.data());
+    const std::vector<int16_t> samples = VoiceSamples({{5, -5}, {6, -6}, {7, -7}});
+    const int32_t id = StartVoice(3, samples.data());
     ASSERT_NE(id, -1);
     // Every argument differs from the running setup, so a start that took over even part of them
     // before refusing could show up in the checks below.
     EXPECT_FALSE(StartVoiceMixer(1, 22050, 8, 2));
     EXPECT_EQ(voiceMixer.outputChannels, 2);
     EXPECT_EQ(VoicePosition(id), 0);
+    // The voice plays on as if nothing had been asked. At the refused rate the step would be 2,
+    // which skips the second frame and leaves the third output frame silent.
+    EXPECT_EQ(MixStereo16(3), (std::vector<Frame>{{5, -5}, {6, -6}, {7, -7}}));
 }
 
 TEST_F(VoiceMixerTest, VoiceNearThe32BitLimitEndsInsteadOfWrapping) {
